The publishing tests let the broker go away only while rows are listed. No test covers an alarm that rises or clears with no broker there, although such an alarm is the one an operator most needs to hear about later.

Please cover two cases. In the first, an alarm rises and clears during an outage and is told, rise before clear, once the broker returns. In the second, the broker has taken the rise but misses the clear before the program ends, and the next start tells the clear alone. The existing checks must stay as strict as they are.

The alarm tests in this file that run a Station need a broker that is there when the alarm happens. The first test emits a rise, waits until a message on "site/alarm" arrives, and only then emits the clear. The no-reading test does the same with a count of one and then two. In both, each event has a live connection to travel over, so they say nothing about an event that has to wait in the journal.

That gap matters because the journal is meant to be the outbox for alarms as well as rows. JournalOutbox documents that rises and clears are read from the table alarm and marked there once acknowledged, and MqttPublisher::stop() says that what was not acknowledged goes at the next start. If the reading of waiting alarms after a reconnect or a restart broke, the alarm tests I am touching would most likely still pass.

I want two tests, because an alarm can miss the broker in two different ways. In the first, the program keeps running and the broker comes back. In the second, the program ends while the broker is away, so a new Station has to find the leftover work in the file. The second also has a mixed state that is easy to get wrong: the rise is already acknowledged and the clear is not, so exactly one of the two must go out.

In the outage test I wait for Connected before stopping the broker, and then for Disconnected with "connection refused" before emitting anything. Without the second wait the publisher might still believe in its old connection when the events come. After both emits I flush the journal and read raise_sent and clear_sent, expecting 0 and 0. That pins down that nothing is marked as sent while no broker could have taken it, which is the mistake that would lose an alarm silently.

After the broker starts again I expect exactly two alarm messages, the rise first. I check the start of each payload for the event, side and value, and the end for its time. The end is the interesting part: the clear must say 02:20:11, the instant in the event, and not the moment of the reconnect. Both endings follow from the payloads the first test already expects for the same two events.

I deliberately do not compare the whole rise in that test. By the time the rise is read, the clear is already journaled, and the journal probably keeps a single worst value per alarm. The late rise may therefore carry a worst of 2.95 instead of 3.05. I cannot settle that from the checks I have, so the test asserts the value 3.1, which belongs to the rise itself, and leaves worst alone.

The restart test sends the rise while connected, then one row, and waits for that row and for a status with nothing waiting. The row is there for a reason: it goes out after the alarm, so once it is acknowledged the acknowledgement of the rise should have come in too. Then the broker stops, three rows are added and the clear is emitted, and the station stops. At that point the journal should hold 1 for raise_sent and 0 for clear_sent.

The three unsent rows are also needed for another reason. JournalOutbox documents that an earlier run is published when it ended with rows the broker has not acknowledged. Whether a run with only an alarm left over is picked up is not stated there, so I do not want the test to rest on it. With rows 2 to 4 outstanding, session 1 certainly qualifies, and the test can also check that the rows arrive as 1 to 4 of session 1.

The next start must then bring the total of alarm messages to two, not three. If the mark for the rise were not saved at the end of the first run, the rise would go out again and the final size check would catch it. The second payload has to be the clear with its own time. I leave its session number unchecked, because I only infer that it names the run in which the alarm rose.

Both tests need the low-oxygen rise and clear that the first test builds locally as low and back, along with the instants explained in a comment there. Copying that block twice more would be poor, so I make the two events constants beside Row and let the first test use them. The values are the same: the rise has value 3.1, limit 4.0 and worst 3.05 at 1796778847000, and the clear has value 4.25 and worst 2.95 at 1796779211000. The payloads expected from the first test are therefore unaffected.

The waiting needs a shared form as well. Three places spell out a lambda over the subscriber's messages to wait for an alarm, and the two new tests would add three more such waits. A small function beside addRows that takes the rig and a count says the same in one line. I considered a method on the fixture, but waitForStatus and addRows are already free functions that take what they work on, so this one follows them.

The function compares with equality and not with "at least", because the no-reading test uses == 1 and == 2, and I do not want to weaken it. For the first test this is slightly stricter than before. With no alarm message yet, both the old any_of and the new count keep waiting, and with one message both succeed. With two messages the old condition would still succeed, while the new one would not. Only the rise has been emitted at that point, so one is the correct number.

An alternative would be to put alarms into the test that already stops the broker while rows flow. I decided against it: that test restores rows from one session into the next, and a failure there would not tell whether rows or alarms were at fault. Testing JournalOutbox directly, without a broker, would be quicker, but it would skip the reconnect and the stop, and these are where the waiting alarm has to survive.

The timing stays within what the file already relies on. The status waits allow 30 seconds, and the Fast timings retry within half a second, so the return of the broker is noticed soon. I also keep the numbers of rows small, since these tests are about the two alarm events, and every extra row would only lengthen the wait without adding to what is checked.

@@ -50,7 +50,30 @@
         station.book().add(ListId::PH, Row);
 }
 
+/// Waits until \a count rises and clears, no more, arrived on "site/alarm".
+bool waitForAlarms(MqttRig& rig, int count)
+{
+    return rig.subscriber.waitFor([count](const auto& m) {
+        return std::count_if(m.begin(), m.end(),
+                             [](const auto& one) { return one.topic == "site/alarm"; }) == count;
+    });
+}
+
+// An alarm's rise and its clear. 1796778787000 ms is 2026-12-09 02:13:07 at +01:00,
+// 1796778847000 02:14:07, 1796779211000 02:20:11.
+const AlarmEvent OxygenLow{AlarmChange::Raise,
+                           {AlarmParameter::DO, AlarmSide::Below, 3.1, 4.0, 3.05, 1796778787000,
+                            1796778847000, 3600},
+                           1796778847000,
+                           3600};
+const AlarmEvent OxygenBack{AlarmChange::Clear,
+                            {AlarmParameter::DO, AlarmSide::Below, 4.25, 4.0, 2.95, 1796778787000,
+                             1796778847000, 3600},
+                            1796779211000,
+                            3600};
+
 const QString Acknowledged = QStringLiteral("SELECT session, seq FROM mqtt_acked ORDER BY session");
+const QString AlarmsSent = QStringLiteral("SELECT raise_sent, clear_sent FROM alarm");
 
 class JournalPublishing : public ::testing::Test
 {
@@ -70,13 +93,6 @@
 
 TEST_F(JournalPublishing, AStationPublishesEveryRowAndAlarmAndJournalsTheAlarm)
 {
-    // 1796778787000 ms is 2026-12-09 02:13:07 at +01:00, 1796778847000 02:14:07,
-    // 1796779211000 02:20:11.
-    const ActiveAlarm low{AlarmParameter::DO, AlarmSide::Below, 3.1, 4.0, 3.05,
-                          1796778787000,      1796778847000,    3600};
-    ActiveAlarm back = low;
-    back.value = 4.25;
-    back.worst = 2.95;
     int commandRuns = 0;
     {
         Station station(setup);
@@ -90,13 +106,10 @@
         station.book().add(ListId::DO,
                            {"14:03:07", "DO", "3,10", "mg/L", "25.3", "C", 0, 1796821387000, 3600});
         addRows(station, 39);
-        emit station.run().alarmChanged({AlarmChange::Raise, low, 1796778847000, 3600});
+        emit station.run().alarmChanged(OxygenLow);
         // Up for a while: the rise is at the broker before the clear comes.
-        ASSERT_TRUE(rig.subscriber.waitFor([](const auto& m) {
-            return std::any_of(m.begin(), m.end(),
-                               [](const auto& one) { return one.topic == "site/alarm"; });
-        }));
-        emit station.run().alarmChanged({AlarmChange::Clear, back, 1796779211000, 3600});
+        ASSERT_TRUE(waitForAlarms(rig, 1));
+        emit station.run().alarmChanged(OxygenBack);
         ASSERT_TRUE(rig.waitForRows(40));
         ASSERT_TRUE(waitForStatus(station, {MqttState::Connected, 0, "", 0}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return commandRuns == 2; }, 30000));
@@ -203,6 +216,80 @@
     EXPECT_EQ(rig.rows(), rowRange(3, 551, 560, rowRange(2, 1, 550)));
     EXPECT_EQ(test::journalPairs(rig.journalPath(), Acknowledged),
               (std::vector<test::RowId>{{2, 550}, {3, 560}}));
+}
+
+// An alarm that rises and clears while no broker is there: both reach it once it is back, the
+// rise first, with the times at which they happened.
+TEST_F(JournalPublishing, AnAlarmDuringAnOutageIsToldOnceTheBrokerIsBack)
+{
+    Station station(setup);
+    ASSERT_EQ(station.startJournal(), "");
+    station.startPublishing();
+    ASSERT_TRUE(waitForStatus(station, {MqttState::Connected, 0, "", 0}));
+    rig.broker.stop();
+    ASSERT_TRUE(waitForStatus(station, {MqttState::Disconnected, 0, "connection refused", 0}));
+    emit station.run().alarmChanged(OxygenLow);
+    emit station.run().alarmChanged(OxygenBack);
+    ASSERT_TRUE(station.journal()->flush());
+    EXPECT_EQ(test::journalPairs(rig.journalPath(), AlarmsSent),
+              (std::vector<test::RowId>{{0, 0}}));
+
+    ASSERT_TRUE(rig.broker.start()) << rig.broker.errorString().toStdString();
+    ASSERT_TRUE(waitForAlarms(rig, 2));
+    station.stop();
+    const std::vector<QByteArray> alarms = rig.payloadsOn("alarm");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_TRUE(alarms[0].startsWith(
+        R"({"session":1,"event":"raise","parameter":"DO","side":"below","value":3.1,)"));
+    EXPECT_TRUE(alarms[0].endsWith(
+        R"("time":"2026-12-09T02:14:07.000+01:00","ts":1796778847000})"));
+    EXPECT_TRUE(alarms[1].startsWith(
+        R"({"session":1,"event":"clear","parameter":"DO","side":"below","value":4.25,)"));
+    EXPECT_TRUE(alarms[1].endsWith(
+        R"("time":"2026-12-09T02:20:11.000+01:00","ts":1796779211000})"));
+    EXPECT_EQ(test::journalPairs(rig.journalPath(), AlarmsSent),
+              (std::vector<test::RowId>{{1, 1}}));
+}
+
+// The broker has the rise but misses the clear, and the program ends before it comes back: the
+// next start sends the clear, and the rise not again.
+TEST_F(JournalPublishing, AClearTheBrokerMissedIsToldAtTheNextStart)
+{
+    {
+        Station station(setup); // session 1
+        ASSERT_EQ(station.startJournal(), "");
+        station.startPublishing();
+        emit station.run().alarmChanged(OxygenLow);
+        ASSERT_TRUE(waitForAlarms(rig, 1));
+        // A row after the rise: once it is acknowledged, so is the rise.
+        addRows(station, 1);
+        ASSERT_TRUE(rig.waitForRows(1));
+        ASSERT_TRUE(waitForStatus(station, {MqttState::Connected, 0, "", 0}));
+        rig.broker.stop();
+        addRows(station, 3);
+        emit station.run().alarmChanged(OxygenBack);
+        EXPECT_TRUE(waitForStatus(station, {MqttState::Disconnected, 3, "connection refused", 0}));
+        station.stop();
+    }
+    EXPECT_EQ(test::journalPairs(rig.journalPath(), AlarmsSent),
+              (std::vector<test::RowId>{{1, 0}}));
+    ASSERT_TRUE(rig.broker.start()) << rig.broker.errorString().toStdString();
+    {
+        Station next(setup); // session 2
+        ASSERT_EQ(next.startJournal(), "");
+        next.startPublishing();
+        ASSERT_TRUE(waitForAlarms(rig, 2));
+        ASSERT_TRUE(rig.waitForRows(4));
+        next.stop();
+    }
+    EXPECT_EQ(rig.rows(), rowRange(1, 1, 4));
+    const std::vector<QByteArray> alarms = rig.payloadsOn("alarm");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_TRUE(alarms[1].contains(R"("event":"clear","parameter":"DO")"));
+    EXPECT_TRUE(alarms[1].endsWith(
+        R"("time":"2026-12-09T02:20:11.000+01:00","ts":1796779211000})"));
+    EXPECT_EQ(test::journalPairs(rig.journalPath(), AlarmsSent),
+              (std::vector<test::RowId>{{1, 1}}));
 }
 
 TEST_F(JournalPublishing, AJournalThatCannotBeReadIsReportedAndReadAgain)
@@ -377,10 +464,7 @@
                          [&](const QString& result) { commands << result; });
         station.startPublishing();
         emit station.run().alarmChanged({AlarmChange::Raise, silence, 1796781660000, 3600});
-        ASSERT_TRUE(rig.subscriber.waitFor([](const auto& m) {
-            return std::count_if(m.begin(), m.end(),
-                                 [](const auto& one) { return one.topic == "site/alarm"; }) == 1;
-        }));
+        ASSERT_TRUE(waitForAlarms(rig, 1));
         silence.cause = NoReadingCause::LineLost; // the cable pulled
         emit station.run().noReadingCauseChanged(silence);
         ASSERT_TRUE(station.journal()->flush());
@@ -389,10 +473,7 @@
         ActiveAlarm back = silence;
         back.value = back.worst = 330;
         emit station.run().alarmChanged({AlarmChange::Clear, back, 1796781930000, 3600});
-        ASSERT_TRUE(rig.subscriber.waitFor([](const auto& m) {
-            return std::count_if(m.begin(), m.end(),
-                                 [](const auto& one) { return one.topic == "site/alarm"; }) == 2;
-        }));
+        ASSERT_TRUE(waitForAlarms(rig, 2));
         // The commands run in order: one for the cause would come before the clear's.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !commands.isEmpty() && commands.last().endsWith("clear"); }, 30000));
